The tests try the network rules on small networks that trip one rule, and the promises about the whole result are checked on a single network with one fault per severity. Findings of equal severity could therefore come in any order. `hasErrors` is also tried without an error only on an empty list. We want a network where many rules report together, with each rule naming its own members, findings ordered by severity and then by rule, and `hasErrors` false when only milder findings remain. Users with badly configured networks see exactly such mixed lists. The rules themselves should stay as they are.

The header line of this file states its approach: each rule on two small networks, one that trips it and one that does not. That suits a single rule, but it says little about the list `checkNetwork` returns when several rules have something to report. A real network with problems probably has more than one, so the mixed list is what a user is most likely to read.

The only broad check I find is `ErrorsComeFirstAndEveryRuleIdIsListed`. It sets up three faults, one for each severity: a packet size of 128, an unknown destination 9 and an odd system address 3. It then checks that the findings are sorted with `a.severity < b.severity`, that `hasErrors` is true, and that the rule of each finding is contained in `networkRuleIds()`.

The comparator is the first gap. The contract of `checkNetwork` is errors first, then warnings, then information, and within one severity the order of the rules. Two findings of the same severity compare as equal under the present lambda, so `std::is_sorted` accepts them either way round. Suppose `repeater-unknown` and `destination-unknown`, both warnings, came back in the opposite order to `networkRuleIds()`. The present check would still pass.

With a key made of the severity and the index of the rule in `networkRuleIds()`, the same two findings give two pairs with equal first parts and different second parts. The swapped list then has a larger pair before a smaller one, and the check fails. I do not need to write down which rule has which index, because the function itself says so. The test therefore keeps working if a rule is added in the middle.

The second gap concerns `hasErrors`. Today it is true for the list with the system address fault and false for `checkNetwork(sound())`, which is empty. A version that merely returned whether the list is non-empty would satisfy both checks. If I take the errors out of a mixed list, the warning about destination 9 and the packet size finding remain, so the list is not empty and the answer must be false. That wrong version would return true there and be caught.

For the mixed list I want one network with many faults, built from `sound()` in the same way as the other tests build theirs. I call it `troubled()`. The alternative is a separate network per rule in a table, but that would repeat set-ups the individual tests probably already have, and it would still never show two rules reporting at the same time. One shared network tests exactly the interplay that is missing.

The faults have to be placed so that each expected result is unambiguous. I add three members, Slave 6, Spare and Logger, which makes eight. The comparing rules name the minority, and the largest odd group is the two members with a flipped CRC setting, against six others. No comparison comes near a tie, so the test never depends on how a tie is decided.

The odd system address needs the most care. Some rules may compare members only under one system address, and a member moved to another address could then drop out of other findings. So I give address 40 to Slave 6 alone, which has no other fault and is neither a destination nor a repeater of the Master. Whether a rule looks at the whole network or at one system address, the expected members are the same.

The other faults can share members safely. Spare takes unit address 2, so it clashes with Slave 2. Slave 2 also turns on Fast Operation and has a flipped CRC setting. Logger is transparent under the shared system address, and the Master's fourth stored destination goes to unit 9 through repeater 7. This means Slave 2 is expected in three findings of different rules, which is a good check that one rule does not silence another.

I leave two rules out of this network: the Fast Operation errors about repeaters and about unit addresses. Turning on Fast Operation everywhere would remove the mixed setting that another rule needs, and the exact findings for a partly fast network are something I would have to guess. The test does not claim that the eleven expected rules are the only ones that report. It asks for exactly one finding from each of the eleven.

For eight of them I compare the member list exactly. For `repeater-unknown`, `mode-mix` and `hold-off` I only require the member that causes the finding, namely Master, Logger and Slave 3. A mode mix by its nature involves both sides, and I do not want to fix how many of them are listed. The severities are compared exactly for all eleven, since the severity decides where a finding stands in the list.

The literal name test gains a second half for the same reason. At present a Master named "Tank %2" is tried on a network that gives exactly two findings, and every message must contain that name. On the troubled network I cannot ask this of every message, because a finding about Slave 6 has no reason to mention the Master. So I look only at the unknown destination and the unknown repeater, and require the name in both the message and the member list.

Flipping a field between 0 and 1 is currently written out in the loop over the data rate, CRC and signature fields. The troubled network needs the same step four times, so a small `flip` helper serves both. For a stored 0 it writes 1, and for a stored 2 it writes 0, exactly as the present expression does. Slave 3 still receives a copy of Slave 2's value, so the comment above those lines stays true.

The order check becomes a helper as well, and `ErrorsComeFirstAndEveryRuleIdIsListed` runs it on its own three-fault network and on `troubled()`. Sorting by the pair implies sorting by severity, so nothing checked today is lost, and the requirement of at least three findings stays. I compare neighbours one at a time instead of calling `std::is_sorted`, so that a failure names the two rules involved. The file now uses `std::remove_if` and `std::make_pair` directly, so I include `<algorithm>` and `<utility>` along with `<vector>`, and the header line should mention the combined network.

@@ -1,7 +1,12 @@
-// Each rule on two small networks: one that trips it and one that does not.
+// Each rule on two small networks: one that trips it and one that does not. Then many rules at
+// once on one network, for what holds of the list of findings as a whole.
 #include "tests/network/NetworkFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,49 @@
     return network({m, slave(2), slave(3), slave(4), member(QStringLiteral("Repeater"), OperatingMode::AutoConnectSlave, 5)});
 }
 
+// Gives a field a value it does not have: 0 becomes 1, anything else becomes 0.
+void flip(NetworkMember &m, Field field)
+{
+    m.settings[field] = m.settings[field] == 0 ? 1 : 0;
+}
+
+// The sound network with three more members and a fault for each of eleven rules. At most two of the
+// eight members are odd in any one setting, so the minority is always clear.
+Network troubled()
+{
+    Network n = sound();
+    // Slave 6 (index 5) is odd in its system address alone. No route names it, so the other rules
+    // find the same members whether or not they look at one system address at a time.
+    n.members.push_back(slave(6));
+    n.members[5].settings[Field::SystemAddress] = 40;
+    // Spare clashes with Slave 2, and Logger is transparent among controlled members.
+    n.members.push_back(member(QStringLiteral("Spare"), OperatingMode::AutoConnectSlave, 2));
+    n.members.push_back(member(QStringLiteral("Logger"), OperatingMode::Transparent, 1));
+    flip(n.members[3], Field::RadioDataRate);
+    flip(n.members[1], Field::CrcChecking);
+    flip(n.members[2], Field::CrcChecking);
+    flip(n.members[4], Field::RadioSignature);
+    // Neither unit 9 nor repeater 7 is a member.
+    route(n.members[0], 3, 9, {7});
+    n.members[1].settings[Field::FastOperation] = 1;
+    n.members[4].settings[Field::PacketSize] = 128;
+    n.members[2].settings[Field::RxHoldOff] = 5;
+    return n;
+}
+
+// Every finding carries a listed rule, and the list runs by severity, then in the order of the rules.
+void expectRuleOrder(const std::vector<NetworkFinding> &all)
+{
+    const QStringList rules = networkRuleIds();
+    for (const NetworkFinding &f : all)
+        EXPECT_TRUE(rules.contains(f.rule)) << f.rule.toStdString();
+    // Severity puts errors first only if Error orders below Warning and Information.
+    const auto place = [&rules](const NetworkFinding &f) { return std::make_pair(f.severity, rules.indexOf(f.rule)); };
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_TRUE(place(all[i - 1]) <= place(all[i]))
+            << all[i - 1].rule.toStdString() << " before " << all[i].rule.toStdString();
+}
+
 TEST(NetworkChecks, ASoundNetworkHasNoFindings)
 {
     EXPECT_TRUE(checkNetwork(sound()).empty());
@@ -53,7 +101,7 @@
         Network n = sound();
         // The field is flipped on Slave 2 (0 becomes 1, anything else becomes 0) and copied to
         // Slave 3. That leaves two members against three, and both minority members are named.
-        n.members[1].settings[field] = n.members[1].settings[field] == 0 ? 1 : 0;
+        flip(n.members[1], field);
         n.members[2].settings[field] = n.members[1].settings[field];
         const auto f = findings(n, rule);
         ASSERT_EQ(f.size(), 1u) << rule.toStdString();
@@ -213,6 +261,41 @@
     EXPECT_TRUE(hold[0].message.contains(QStringLiteral("5 ms (receive)"))) << hold[0].message.toStdString();
 }
 
+TEST(NetworkChecks, RulesReportSideBySide)
+{
+    struct Row {
+        QString rule;
+        Severity severity;
+        QStringList members;
+    };
+    const Network n = troubled();
+    const Row exact[] = {
+        {QStringLiteral("system-address"), Severity::Error, {QStringLiteral("Slave 6")}},
+        {QStringLiteral("radio-data-rate"), Severity::Error, {QStringLiteral("Slave 4")}},
+        {QStringLiteral("crc"), Severity::Error, {QStringLiteral("Slave 2"), QStringLiteral("Slave 3")}},
+        {QStringLiteral("radio-signature"), Severity::Error, {QStringLiteral("Repeater")}},
+        {QStringLiteral("unit-address-unique"), Severity::Error, {QStringLiteral("Slave 2"), QStringLiteral("Spare")}},
+        {QStringLiteral("destination-unknown"), Severity::Warning, {QStringLiteral("Master")}},
+        {QStringLiteral("fast-operation-mixed"), Severity::Warning, {QStringLiteral("Slave 2")}},
+        {QStringLiteral("packet-size"), Severity::Information, {QStringLiteral("Repeater")}}};
+    for (const Row &row : exact) {
+        const auto f = findings(n, row.rule);
+        ASSERT_EQ(f.size(), 1u) << row.rule.toStdString();
+        EXPECT_EQ(f[0].severity, row.severity) << row.rule.toStdString();
+        EXPECT_EQ(f[0].members, row.members) << row.rule.toStdString();
+    }
+    // These name at least the member that causes them.
+    const Row causes[] = {{QStringLiteral("repeater-unknown"), Severity::Warning, {QStringLiteral("Master")}},
+                          {QStringLiteral("mode-mix"), Severity::Warning, {QStringLiteral("Logger")}},
+                          {QStringLiteral("hold-off"), Severity::Information, {QStringLiteral("Slave 3")}}};
+    for (const Row &row : causes) {
+        const auto f = findings(n, row.rule);
+        ASSERT_EQ(f.size(), 1u) << row.rule.toStdString();
+        EXPECT_EQ(f[0].severity, row.severity) << row.rule.toStdString();
+        EXPECT_TRUE(f[0].members.contains(row.members.first())) << row.rule.toStdString();
+    }
+}
+
 TEST(NetworkChecks, NamesAreTakenLiterallyInMessages)
 {
     Network n = sound();
@@ -223,6 +306,15 @@
     for (const NetworkFinding &f : checkNetwork(n))
         EXPECT_TRUE(f.message.contains(QStringLiteral("Tank %2"))) << f.message.toStdString();
     EXPECT_EQ(checkNetwork(n).size(), 2u);
+    // Among the findings of other rules, the two about the Master still carry its name unchanged.
+    Network busy = troubled();
+    busy.members[0].name = QStringLiteral("Tank %2");
+    for (const QString &rule : {QStringLiteral("destination-unknown"), QStringLiteral("repeater-unknown")}) {
+        const auto f = findings(busy, rule);
+        ASSERT_EQ(f.size(), 1u) << rule.toStdString();
+        EXPECT_TRUE(f[0].message.contains(QStringLiteral("Tank %2"))) << f[0].message.toStdString();
+        EXPECT_TRUE(f[0].members.contains(QStringLiteral("Tank %2"))) << rule.toStdString();
+    }
 }
 
 TEST(NetworkChecks, ErrorsComeFirstAndEveryRuleIdIsListed)
@@ -232,15 +324,19 @@
     n.members[4].settings[Field::PacketSize] = 128;          // information
     route(n.members[0], 3, 9);                                // warning
     n.members[1].settings[Field::SystemAddress] = 3;          // error
-    const std::vector<NetworkFinding> all = checkNetwork(n);
-    ASSERT_GE(all.size(), 3u);
-    // is_sorted with < over severity puts errors first only if Error orders below Warning and
-    // Information.
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
-                               [](const NetworkFinding &a, const NetworkFinding &b) { return a.severity < b.severity; }));
-    EXPECT_TRUE(hasErrors(all));
-    for (const NetworkFinding &f : all)
-        EXPECT_TRUE(networkRuleIds().contains(f.rule)) << f.rule.toStdString();
+    ASSERT_GE(checkNetwork(n).size(), 3u);
+    // The troubled network adds several findings of the same severity.
+    for (const Network &faulty : {n, troubled()}) {
+        std::vector<NetworkFinding> all = checkNetwork(faulty);
+        expectRuleOrder(all);
+        EXPECT_TRUE(hasErrors(all));
+        // Warnings and information alone are findings, but no errors.
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const NetworkFinding &f) { return f.severity == Severity::Error; }),
+                  all.end());
+        EXPECT_FALSE(all.empty());
+        EXPECT_FALSE(hasErrors(all));
+    }
     EXPECT_FALSE(hasErrors(checkNetwork(sound())));
 }
 
